When QDXScenarioMonth or QDXScenarioYear in ORLOGAME.INI is out of range, the game silently moves it to the nearest bound. The player should be told at start-up which value was rejected and which is used instead, because the starting date otherwise changes without explanation. The values used must stay the same.

QDXScenarioMonth and QDXScenarioYear each go straight through std::clamp, to 1..12 and 46..120. The result is safe, but the player learns nothing. The nations QDXPlayer0 and QDXPlayer1, read just before them, go through InRangeOrDefault, which adds a line to settingsNotices when it rejects a value. Start-up shows the lines of that list, so a bad nation is explained and a bad date is not. The year is easy to get wrong because it counts from 1900: someone who writes 1970 gets 120, which is 2020, with no hint why.

Passing the two defaults to InRangeOrDefault would produce the notice, but it would also change the outcome: month 13 would become 5 instead of 12. I want to keep the nearest bound. InRangeOrDefault already takes the replacement as its fallback argument and names it in the message, so a small helper, InRangeOrNearest, can pass the clamped value there. The wording of the notices then stays in one place, and the date notices match the existing ones.

With QDXScenarioMonth = 13, the present code stores 12 and adds no notice. The new code still stores 12 and adds "ORLOGAME.INI: QDXScenarioMonth = 13 is outside 1 to 12; 12 is used". With QDXScenarioYear = 1970, both store 120, and the new code also reports 1970 as outside 46 to 120. A month written as a word is read as 0 under the profile rules, so it still becomes 1, and the notice shows 0 rather than the word. The bounds 1, 12, 46 and 120 are themselves valid and add no notice. A missing key gives the default, 5 or 70, which is also in range.

A test should pin down the stored values and the exact notices for a bad month and a bad year, with the month's line before the year's and both after any nation notices. It should also check that the four bounds add no notice. Any existing test that compares the whole list should be checked for an out-of-range date in its input, since that would now add a line.

@@ -39,6 +39,14 @@
                               std::to_string(low) + " to " + std::to_string(high) + "; " + std::to_string(fallback) +
                               " is used");
     return fallback;
+}
+
+// A value outside the range moves to the bound it is closest to, and the start-up says so as well.
+int InRangeOrNearest(const char* key, int value, int low, int high)
+{
+    // For a value in range the clamp changes nothing, and InRangeOrDefault returns it without a
+    // notice.
+    return InRangeOrDefault(key, value, low, high, std::clamp(value, low, high));
 }
 
 } // namespace
@@ -96,10 +104,13 @@
         InRangeOrDefault("QDXPlayer0", read("game", "QDXPlayer0", d.QDXPlayer0), 0, kNations - 1, d.QDXPlayer0));
     s.QDXPlayer1 = static_cast<std::uint8_t>(
         InRangeOrDefault("QDXPlayer1", read("game", "QDXPlayer1", d.QDXPlayer1), 0, kNations - 1, d.QDXPlayer1));
-    // Month and year are pulled to the nearest bound rather than to the default, and without a
-    // notice: month 13 becomes 12, year 30 becomes 46.
-    s.QDXScenarioMonth = std::clamp(read("game", "QDXScenarioMonth", d.QDXScenarioMonth), 1, 12);
-    s.QDXScenarioYear = std::clamp(read("game", "QDXScenarioYear", d.QDXScenarioYear), 46, 120);
+    // Month and year are pulled to the nearest bound rather than to the default, each with a
+    // notice: month 13 becomes 12, year 30 becomes 46. Years count from 1900, so 1970 written in
+    // full becomes 120.
+    s.QDXScenarioMonth =
+        InRangeOrNearest("QDXScenarioMonth", read("game", "QDXScenarioMonth", d.QDXScenarioMonth), 1, 12);
+    s.QDXScenarioYear =
+        InRangeOrNearest("QDXScenarioYear", read("game", "QDXScenarioYear", d.QDXScenarioYear), 46, 120);
 }
 
 namespace {
